The catalog built-ins silently shorten long text. Any text field of a row, such as a table, owner, column or key name, comes back cut when it is longer than 127 bytes, and the page gets no sign that anything is missing. A cut name no longer identifies the object it came from, and two long names that differ only near the end become the same. Text fields of catalog rows should come back whole, whatever their length. Null handling, numeric fields and the database errors raised on failure should stay as they are.

`catalogRows` binds every column before the first fetch, and a text column gets `b.text`, a `char` array of `kTextBufferSize`, which is 128. The driver needs one of those bytes for the NUL, so at most 127 bytes of a value fit. When a value is longer, `SQLFetch` stores the first 127 bytes and returns `SQL_SUCCESS_WITH_INFO`. The loop deliberately accepts that code as a row, and its comment says that a cut name is still a row. `fieldValue` then takes `strlen` of the buffer, so the shortened text becomes the field's value.

Take a table name of 130 bytes. Today the indicator reports 130, but nothing compares it with the buffer size; `strlen` gives 127, and the page gets a String without its last three bytes. A name of exactly 128 bytes loses one byte, while one of 127 bytes is intact. Names near that limit are plausible: some databases allow 128 characters, and a multi-byte encoding reaches 127 bytes with far fewer characters. A page that passes the cut name on to another catalog call probably finds nothing, or the wrong object.

The simplest remedy is a bigger constant, but that only moves the point where data is lost. Sizing each buffer from the driver's column description is better, yet it relies on the driver reporting a correct size in bytes rather than characters, or reporting one at all. Once a bound fetch has cut a value, the row cannot simply be fetched again into a larger buffer on a forward-only cursor. Reading after the fetch with `SQLGetData` avoids the guess, because the driver hands out a long value in parts, and each call continues where the previous one stopped.

That decision affects the numeric columns too. Without optional driver extensions, `SQLGetData` works only on columns behind the last bound one, and in increasing order. If the Long and Short columns stayed bound, any text column in front of one of them would be out of reach for a strict driver. So I drop binding altogether and read each column of the row in the order of the `columns` span. This needs the column numbers in each row description to ascend, which is probably the case since they follow the result set, but it is worth checking.

For text, `readColumn` appends a part to `b.text`, now a `std::string`, each time the driver returns `SQL_SUCCESS_WITH_INFO`, and appends the last part when it returns `SQL_SUCCESS`. With the 130-byte name, the first call delivers 127 bytes with info and the second delivers the remaining three with plain success, so the field holds all 130 bytes. A 20-byte name takes one call and gives the same String as today. Info can also mean something other than truncation; in that case the next call returns `SQL_NO_DATA`, which I treat as the normal end of the text.

Null needs care because the driver may leave the buffer untouched. `part` therefore starts as the empty string, so appending it for a Null column adds nothing, and the indicator still holds `SQL_NULL_DATA`. `fieldValue` keeps its first test, so an ordinary Null column gives Null, while a `TextNeverNull` column gives the empty String because its text is empty. Each column starts from a fresh `ColumnBuffer`, so no text carries over from the previous column or row.

Errors keep their form. A failed read goes through `recordReturn` and then `databaseError` with the same `operation` and `pos` that a failed bind uses today, and the statement is still not dropped first, so its error text remains available. The cost is at least one driver call per column and row instead of a single bound fetch, which is acceptable for catalog listings. The fetch loop still accepts `SQL_SUCCESS_WITH_INFO`, but its comment has to change, since a row with info no longer implies a cut name.

A test should use names of 127, 128 and 130 bytes, plus one longer than 254 bytes so that a third part is needed, and compare the whole text each time. It should also cover a Null in an ordinary text column, a Null in a `TextNeverNull` column, and a row where a numeric field follows a long name, to show that reading in parts does not disturb the columns behind it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kInvalidTableDescription[] = "Invalid table description";
+// Texts are read in parts of this size, the NUL of each part included.
 constexpr SQLLEN kTextBufferSize = 128;
 
 enum class ColumnKind : std::uint8_t {
@@ -91,22 +92,35 @@
   return d;
 }
 
-// The storage a row's columns are fetched into.
-struct BoundColumn {
-  char text[kTextBufferSize];
+// The storage one column of a row is read into.
+struct ColumnBuffer {
+  std::string text;
   SQLINTEGER integer;
   SQLSMALLINT small;
   SQLLEN indicator;
 };
 
-Value fieldValue(RequestContext &ctx, const CatalogColumn &c, const BoundColumn &b) {
+// Reads a column of the fetched row. A text longer than the part buffer
+// comes with info, and the next call goes on behind the part it gave.
+SQLRETURN readColumn(SQLHSTMT s, const CatalogColumn &c, ColumnBuffer &b) {
+  if (c.kind == ColumnKind::Long) return SQLGetData(s, c.column, SQL_C_LONG, &b.integer, 0, &b.indicator);
+  if (c.kind == ColumnKind::Short) return SQLGetData(s, c.column, SQL_C_SSHORT, &b.small, 0, &b.indicator);
+  char part[kTextBufferSize] = ""; // stays empty for NULL
+  SQLRETURN rc;
+  while ((rc = SQLGetData(s, c.column, SQL_C_CHAR, part, kTextBufferSize, &b.indicator)) == SQL_SUCCESS_WITH_INFO)
+    b.text += part;
+  if (rc == SQL_SUCCESS) b.text += part;
+  // No more data: the info was about something else than a cut text.
+  return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
+}
+
+Value fieldValue(RequestContext &ctx, const CatalogColumn &c, const ColumnBuffer &b) {
   if (b.indicator == SQL_NULL_DATA && c.kind != ColumnKind::TextNeverNull) return nullValue();
   switch (c.kind) {
   case ColumnKind::Long: return integerValue(b.integer);
   case ColumnKind::Short: return integerValue(b.small);
   default: {
-    std::uint32_t length = b.indicator == SQL_NULL_DATA ? 0 : static_cast<std::uint32_t>(std::strlen(b.text));
-    StringRef s = dupString(ctx, b.text, length);
+    StringRef s = dupString(ctx, b.text.c_str(), static_cast<std::uint32_t>(b.text.size()));
     return stringValue(s.bytes, s.length);
   }
   }
@@ -127,26 +141,20 @@
   SQLHSTMT s = statementOf(ctx, *slot);
   // A failed call keeps its statement: the error text is read from it.
   if (!recordReturn(ctx, call(s))) databaseError(ctx, operation, pos);
-  std::vector<BoundColumn> bound(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const CatalogColumn &c = columns[i];
-    BoundColumn &b = bound[i];
-    SQLRETURN rc = c.kind == ColumnKind::Long    ? SQLBindCol(s, c.column, SQL_C_LONG, &b.integer, 0, &b.indicator)
-                   : c.kind == ColumnKind::Short ? SQLBindCol(s, c.column, SQL_C_SSHORT, &b.small, 0, &b.indicator)
-                                                 : SQLBindCol(s, c.column, SQL_C_CHAR, b.text, kTextBufferSize, &b.indicator);
-    if (!recordReturn(ctx, rc)) databaseError(ctx, operation, pos);
-  }
   Value result;
   Tuple *rows = newTupleValue(ctx, result);
   std::vector<Ident> names;
   for (const CatalogColumn &c : columns) names.push_back(internIdent(ctx, c.field, std::strlen(c.field)));
   SQLRETURN rc;
-  // A name cut to the buffer (with info) is still a row.
+  // A row that comes with info is still a row.
   while ((rc = SQLFetch(s)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     Value rowValue;
     Tuple *row = newTupleValue(ctx, rowValue, static_cast<std::int32_t>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      appendField(ctx, row, names[i])->value = fieldValue(ctx, columns[i], bound[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      ColumnBuffer b{};
+      if (!recordReturn(ctx, readColumn(s, columns[i], b))) databaseError(ctx, operation, pos);
+      appendField(ctx, row, names[i])->value = fieldValue(ctx, columns[i], b);
+    }
     appendField(ctx, rows, kNoIdent)->value = rowValue;
   }
   if (!recordReturn(ctx, rc) && rc != SQL_NO_DATA) databaseError(ctx, operation, pos);
